Removing observers by owner is only partly covered by the notification centre's tests. Nothing checks that a filter narrows such a removal, with a given name or with an empty one, or that removal by owner waits for a delivery still running on another thread. Owners are destroyed right after this call, so a regression there would be a use after free. Please cover these cases.

The header promises two things for `removeObserver(owner, name, filter)` that the tests do not check. The first is that a filter, when given, narrows the set of removed observers, and that an empty name then means all names. The second is the waiting guarantee: the call returns only when no delivery to the removed observers is still running on another thread. The existing waiting test checks that guarantee for removal by id. Both forms probably end in the private `removeEntries`, but a test should not rely on that, because an owner calling this from its destructor depends on the guarantee directly.

For the filter I want one number that shows exactly which observers are left. Four observers add 1, 10, 100 and 1000: the owner's "A" with filter "x", its "A" with "y", its "B" with "x", and an ownerless "A" with "x". A small lambda resets `hits`, posts the three combinations and returns the sum, so each check stands alone. With everyone registered the sum is 1111. After removing the owner's "A" with "x" it is 1110. After removing the owner's "x" under an empty name it is 1010.

Those values separate the likely mistakes. If the first removal ignored the filter, the sum would be 1100 instead of 1110; if it ignored the owner, it would be 110. If the second removal took the empty name literally, the sum would stay at 1110, and if it ignored the filter, it would be 1000. Today such a mistake could pass unnoticed. I leave out an observer registered with a null filter, because the header comment does not say outright whether a removal with a filter should touch it, and a test should not settle that by accident.

For the wait I follow the pattern of the id test: a callback signals `inside`, blocks on `release` and then sets `callbackDone`, while a second thread removes by owner. The removal must still be pending after 50 milliseconds, and `callbackDone` must be true once it returns. I give the owner a second, idle observer for the name "M", registered first. A removal that waited only for the first entry it found would then return too early and fail. The 50 millisecond check can only miss a fault on a slow machine; it cannot fail a correct implementation, since the callback cannot finish before `release` is set.

I considered turning the id test into a loop over both forms of removal. A separate test is better here, because its name says which form broke and the idle observer makes sense only for an owner. The cost is some repeated set-up. I also do not check whether a second observer of the same post is skipped while the removal waits, since that depends on ordering between the threads that the contract does not spell out for this case.

@@ -73,6 +73,29 @@
     EXPECT_EQ(hits, 110);
 }
 
+TEST(NotificationCenter, RemoveByOwnerNameAndFilter) {
+    NotificationCenter c;
+    int owner = 0;
+    int hits = 0;
+    const NotificationObject x("x"), y("y");
+    c.addObserver(&owner, "A", x, [&](const Notification&) { hits += 1; });
+    c.addObserver(&owner, "A", y, [&](const Notification&) { hits += 10; });
+    c.addObserver(&owner, "B", x, [&](const Notification&) { hits += 100; });
+    c.addObserver(nullptr, "A", x, [&](const Notification&) { hits += 1000; });
+    const auto postAll = [&] {
+        hits = 0;
+        c.post("A", x);
+        c.post("A", y);
+        c.post("B", x);
+        return hits;
+    };
+    EXPECT_EQ(postAll(), 1111);
+    c.removeObserver(&owner, "A", x);
+    EXPECT_EQ(postAll(), 1110);
+    c.removeObserver(&owner, QString(), x);  // empty name: all names, still only this filter
+    EXPECT_EQ(postAll(), 1010);
+}
+
 // removeObserver returns only after a delivery running on another thread has returned, so the
 // observer's state may be destroyed right after.
 TEST(NotificationCenter, RemoveWaitsForADeliveryOnAnotherThread) {
@@ -96,6 +119,31 @@
     remover.join();
     poster.join();
     EXPECT_TRUE(removed.isSet());
+}
+
+// The same guarantee for removal by owner, whichever of its observers is being delivered to.
+TEST(NotificationCenter, RemoveByOwnerWaitsForADeliveryOnAnotherThread) {
+    NotificationCenter c;
+    int owner = 0;
+    Signal inside, release, removed;
+    std::atomic<bool> callbackDone{false};
+    c.addObserver(&owner, "M", {}, [](const Notification&) {});  // idle throughout
+    c.addObserver(&owner, "N", {}, [&](const Notification&) {
+        inside.set();
+        release.wait();
+        callbackDone = true;
+    });
+    std::thread poster([&] { c.post("N"); });
+    ASSERT_TRUE(inside.wait());
+    std::thread remover([&] {
+        c.removeObserver(&owner);
+        EXPECT_TRUE(callbackDone);
+        removed.set();
+    });
+    EXPECT_FALSE(removed.wait(std::chrono::milliseconds(50)));
+    release.set();
+    remover.join();
+    poster.join();
 }
 
 // The main thread removing an observer that a worker is delivering to, while that delivery
